On an excursion, the kit bot passes by every gem deposit whose x falls within a stretch taken up by obstacles, even when the deposit stands on free ground that the bot walks right past. Gems are left behind, and the run never exercises those piles.

The bot should also stop at such a deposit when it stands in the free passage the bot takes past the obstacles, or when a straight, clear step sideways from that passage leads to it. Deposits without such a way stay skipped. The choice of passage, and routes without such deposits, should stay as they are.

PlanRoute merges obstacles that overlap along x into clusters and passes each cluster on one lane. The deposit step, depositsBefore, tests only x: if at.x lies between c.x0 and c.x1 of any cluster, insideCluster becomes true and the deposit is dropped. Its z is never looked at. The comment beside the continue says such a deposit is "not safely reached", but the code never finds out whether that is true.

The information for a better answer is already computed. NearestFreeLane walks over the free stretches of z that run the whole length of the cluster, with the clearance already taken off, and picks the one closest to the current z. It then returns only a single z from that stretch and discards the bounds. With the bounds kept, a deposit inside the stretch is known to be reachable, because the stretch and the cluster's x range form a rectangle with no blocked ground in it, and a straight line between two points of a rectangle stays inside it.

A small case shows the loss. Take one obstacle at x 10..12 and z 0..2, a CLEARANCE of 0.8, limits of -3..3 and a current z of 0. The cluster is 9.2..12.8, with z -0.8..2.8 blocked. The free stretch -3..-0.8 offers -0.8 at cost 0.8, and the sliver 2.8..3 offers 2.8 at a higher cost, so the lane is -0.8. A deposit at x 11, z -2 is skipped today, and the route for this cluster is just (9.2, -0.8) and (12.8, -0.8). Yet that deposit is 2 units from the obstacle's side, in the very stretch the character walks through.

So I turn the result into a Passage: the two bounds of the stretch plus the lane at which it is entered. NearestFreeLane becomes NearestPassage, with the same candidate, the same cost and the same strict preference for the cheaper stretch, so which side of the obstacles is taken does not change. In the example the passage is -3..-0.8 with its lane at -0.8, and the route becomes (9.2, -0.8), the deposit at (11, -2), then (12.8, -2). The exit takes the deposit's z, since going back to the old lane first would gain nothing.

The passage alone is still too strict for long clusters, because a blocked z range counts for the cluster's whole length even where its obstacle covers only part of it. Take one obstacle at x 10..11, z 1..3 and another at x 10..16, z -3..-2, again with z 0 and limits -3..3. They form one cluster 9.2..16.8 whose only passage is -1.2..0.2, entered at 0. A deposit at x 14, z 2 is outside that passage, although the obstacle blocking its z ends at x 11. For this I want a side step: leave the passage at the deposit's x, walk straight to it and come back the same way.

The side step has to allow for how waypoints are passed. PASS_REACH is 0.6, so the character may turn while it is still that far from the turning point. I therefore keep the turning point at least 0.6 inside both sides of the passage, and I require a strip reaching 0.6 to either side of the deposit's x to be free of every obstacle with its clearance. An early turn then starts in free ground, and the way back ends inside the passage before the character moves on along x. A passage too narrow to hold such a point allows no side step.

In the second example the turning point may lie between -0.6 and -0.4, so a deposit at z 2 gives -0.4. The strip is x 13.4..14.6 and z -0.4..2. The first obstacle with its clearance ends at x 11.8, and the second one ends at z -1.2, so neither touches it. Today the route holds (9.2, 0) and (16.8, 0). Afterwards it holds (9.2, 0), (14, -0.4), the deposit at (14, 2), (14, -0.4) again, and (16.8, -0.4). With the deposit at x 12 instead, the strip starts at 11.4, overlaps the first obstacle's clearance, and the deposit stays skipped.

The strip is tested against all of level.obstacles rather than only those of the current cluster. It can reach 0.6 beyond the end of a cluster, and testing the whole list is simpler than reasoning about neighbours. I also demand that a side step end between zLo and zHi, so it never leads the character closer to the tiles' sides than the margin allows. A deposit in the passage needs no such test, because the passage is cut to those limits already.

I considered choosing the passage by the number of deposits in it. That would collect more, but it would change the way round the obstacles, and the bot is described as passing on the free side nearest its lane. Keeping that rule means a level without deposits beside obstacles is walked exactly as before. A deposit on the far side of an obstacle is picked up only if the side step happens to be clear.

The single index d stays. It moves through the deposits in order of x, which their sorting probably guarantees, since the present loop depends on it too. After depositsBefore(c.x0) the index stands at the first deposit at or beyond the cluster's start, so the new step takes over from there and runs up to and including c.x1. Both ends match the present insideCluster test, which uses >= and <=. Because each cluster now consumes its own deposits, whatever depositsBefore meets later is on open ground, and the loop over all clusters can go.

Two details need care. The lane for the next cluster is chosen from z, so z must be the deposit's z after a stop in the passage but the turning point's z after a side step. And the turning point comes from std::clamp, which requires ordered bounds, so I compare the two computed bounds directly instead of comparing the width with 1.2, where rounding could let an inverted pair through.

A deposit that carries a solid box of its own is itself in blocked ground, so neither the passage nor the strip admits it, and it stays skipped as now. When no stretch is free, the run still fails with the same message about the two x values. The comments that speak of one lane, of two points at the same z and of NearestFreeLane by name have to follow the new behaviour.

A test should pin down four layouts: a deposit in the passage, one reached by a side step, one behind an obstacle's clearance that is still left alone, and a cluster without deposits whose two waypoints keep their present places. More stops also make an excursion longer in game time, so any time limit on such runs still has to be checked. The stop itself should probably need nothing new, since these deposits become waypoints of the same form as those on open ground.

@@ -145,10 +145,20 @@
   return level;
 }
 
-// Obstacles passed as one, on one lane: those that overlap along x, with the clearance.
+// Obstacles passed as one, through one passage: those that overlap along x, with the clearance.
 struct Cluster {
   float x0, x1;
   std::vector<std::pair<float, float>> blocked;  // z ranges, sorted
+};
+
+// A stretch of z that is free along the whole length of a cluster. The clearance is already taken
+// off, so the character may stand anywhere in it, and a straight walk between two of its points
+// meets no obstacle.
+struct Passage {
+  float z0, z1;
+  float lane;  // the z at which it is entered
+
+  bool Holds(float z) const { return z >= z0 && z <= z1; }
 };
 
 // Works on its own copy, as it sorts. With clearance 0.8, obstacles at x 2..3 and 4..5 become
@@ -166,24 +176,27 @@
     clusters.back().x1 = std::max(clusters.back().x1, f.x1 + clearance);
     clusters.back().blocked.push_back({f.z0 - clearance, f.z1 + clearance});
   }
-  // NearestFreeLane sweeps upwards in z once and needs the ranges ordered by their lower edge.
+  // NearestPassage sweeps upwards in z once and needs the ranges ordered by their lower edge.
   for (Cluster& c : clusters) std::sort(c.blocked.begin(), c.blocked.end());
   return clusters;
 }
 
-// The lane past `c` nearest to `z`: a point of the free stretches of z between zLo and zHi;
-// false when nothing is free.
-bool NearestFreeLane(const Cluster& c, float z, float zLo, float zHi, float& lane) {
+// The passage past `c` nearest to `z`: one of the free stretches of z between zLo and zHi, with
+// its lane at the point nearest to `z`; false when nothing is free.
+bool NearestPassage(const Cluster& c, float z, float zLo, float zHi, Passage& passage) {
   // Here lo is the z up to which everything has been dealt with. With z 0.5, limits -3..3 and
   // -1..1 blocked, the stretch -3..-1 offers -1 at cost 1.5 and 1..3 offers 1 at cost 0.5, so the
-  // lane is 1.
+  // passage is 1..3 with its lane at 1.
   float bestCost = 1e30f, lo = zLo;
   auto consider = [&](float a, float b) {
     // Drops slivers and also the inverted stretches that overlapping ranges produce; std::clamp
     // below requires a <= b.
     if (b - a < 0.05f) return;
     float candidate = std::clamp(z, a, b);
-    if (std::abs(candidate - z) < bestCost) bestCost = std::abs(candidate - z), lane = candidate;
+    const float cost = std::abs(candidate - z);
+    if (cost >= bestCost) return;
+    bestCost = cost;
+    passage = {a, b, candidate};
   };
   for (auto [b0, b1] : c.blocked) {
     consider(lo, std::min(b0, zHi));
@@ -194,11 +207,31 @@
   return bestCost < 1e30f;
 }
 
+// Finds the z at which to leave `passage`, at the deposit's own x, for a deposit at `at` outside
+// it; false when no straight step from there to the deposit is clear of every obstacle.
+bool SideStep(const std::vector<Footprint>& obstacles, float clearance, const Passage& passage,
+              Vector3 at, float& turn) {
+  // A waypoint counts as passed from this far away, so the character may turn that much early.
+  const float slack = KitBot::PASS_REACH;
+  // The turn keeps the slack from both sides, so that coming back ends inside the passage: -1.2..0.2
+  // leaves -0.6..-0.4 for it. A narrower passage may leave nothing.
+  const float lo = passage.z0 + slack, hi = passage.z1 - slack;
+  if (lo > hi) return false;
+  turn = std::clamp(at.z, lo, hi);
+  // The ground the step may touch: from the turn to the deposit, with the slack on both sides.
+  const Footprint strip{at.x - slack, at.x + slack, std::min(turn, at.z), std::max(turn, at.z)};
+  return std::none_of(obstacles.begin(), obstacles.end(), [&](const Footprint& f) {
+    return f.x0 - clearance < strip.x1 && f.x1 + clearance > strip.x0 &&
+           f.z0 - clearance < strip.z1 && f.z1 + clearance > strip.z0;
+  });
+}
+
 }  // namespace
 
-// Fills route_ in order of x: start tile, then deposits and cluster lanes as they come, then the
-// far portal. The generator is used without a null check, so the caller must have made sure there
-// is one, as Excursion does.
+// Fills route_ in order of x: start tile, then open deposits and clusters as they come, each
+// cluster with the deposits that can be reached from its passage, then the far portal. The
+// generator is used without a null check, so the caller must have made sure there is one, as
+// Excursion does.
 bool KitBot::PlanRoute(engine::World& world, Vector3 from) {
   LevelLayout level = ReadLayout(*ExcursionGenerator(world));
   if (!level.first || !level.far || !level.first->GetEndPoint() || level.zLo > level.zHi) {
@@ -216,33 +249,51 @@
   // Straight over the start tile first, clear of the back portal at its side.
   route_.push_back({{level.first->GetEndPoint()->position().x - 1, 0, z}, nullptr});
   size_t d = 0;
-  // The deposits before `x`, each visited where it stands.
+  auto depositAt = [&] { return level.deposits[d]->transform().position(); };
+  // Stops at the deposit under the index, where it stands; the way goes on from its z.
+  auto visit = [&] {
+    route_.push_back({depositAt(), level.deposits[d]});
+    z = depositAt().z;
+  };
+  // The deposits before `x`. The index has already moved past those of earlier clusters, so all of
+  // these stand on open ground.
   auto depositsBefore = [&](float x) {
-    for (; d < level.deposits.size() && level.deposits[d]->transform().position().x < x; ++d) {
-      Vector3 at = level.deposits[d]->transform().position();
-      bool insideCluster = false;
-      for (const Cluster& c : clusters)
-        insideCluster = insideCluster || (at.x >= c.x0 && at.x <= c.x1);
-      // The index still moves on, so a skipped deposit is not offered again before a later
-      // cluster.
-      if (insideCluster) continue;  // next to an obstacle: not safely reached, left alone
-      route_.push_back({at, level.deposits[d]});
-      z = at.z;
+    for (; d < level.deposits.size() && depositAt().x < x; ++d) visit();
+  };
+  // The deposits along `c`, from its near end to its far one: those in the passage are visited on
+  // the way, others by a side step where one is clear. The index moves on past the rest, which are
+  // not safely reached and left alone.
+  auto depositsInside = [&](const Cluster& c, const Passage& passage) {
+    for (; d < level.deposits.size() && depositAt().x <= c.x1; ++d) {
+      const Vector3 at = depositAt();
+      float turn = 0;
+      if (passage.Holds(at.z)) {
+        visit();
+      } else if (at.z >= zLo && at.z <= zHi &&
+                 SideStep(level.obstacles, CLEARANCE, passage, at, turn)) {
+        // Out and back over the same point, so the walk goes on inside the passage.
+        route_.push_back({{at.x, 0, turn}, nullptr});
+        visit();
+        route_.push_back({{at.x, 0, turn}, nullptr});
+        z = turn;
+      }
     }
   };
   for (const Cluster& c : clusters) {
     depositsBefore(c.x0);
-    float lane = 0;
-    if (!NearestFreeLane(c, z, zLo, zHi, lane)) {
+    Passage passage{};
+    if (!NearestPassage(c, z, zLo, zHi, passage)) {
       Fail(world, "no way past the obstacles between x = " + std::to_string(c.x0) + " and " +
                       std::to_string(c.x1));
       return false;
     }
-    // Two points at the same z, one at each end of the cluster, make the walk past it run straight
-    // along x; moves to another z happen between clusters.
-    route_.push_back({{c.x0, 0, lane}, nullptr});
-    route_.push_back({{c.x1, 0, lane}, nullptr});
-    z = lane;
+    // One point at each end of the cluster keeps the walk past it inside the passage. Without a
+    // deposit between them both have the same z and the walk runs straight along x; otherwise the
+    // far one takes the z that the last stop left.
+    route_.push_back({{c.x0, 0, passage.lane}, nullptr});
+    z = passage.lane;
+    depositsInside(c, passage);
+    route_.push_back({{c.x1, 0, z}, nullptr});
   }
   depositsBefore(1e30f);
   route_.push_back({level.far->transform().position(), nullptr});
